The wall-level runs in the player path tests only count screenshot files against hand-written totals and then pick shots by index. A shot that cannot be read still passes checks such as "no pixel of the green room", because it has no pixels to count, and it also passes the checks that a view effect changed the frame. Each of these runs should fail up front, naming the reason, when a shot is missing, unreadable or of a different size from the first. The tests should refer to single shots by what they show, and the expected number should follow from the script. The inputs played stay as they are.

The tests that play the wall level all have the same shape. They write the level, build the script by joining strings from `Press`, `Shot` and raw lines, call `RunScript`, require status 0, and, where they take shots, compare `run.m_shots.size()` with a literal such as `7u`, `11u`, `51u` or `2u`. After that they index into `m_shots` directly. The link between a script line and the shot it produces exists only in the head of whoever wrote the test.

The size comparison is the only check on the shots themselves, and it counts files, not pictures. `ReadShot` returns a `tShot` with no pixels when a file is not an uncompressed 32-bit TGA or is cut short, and `RunScript` stores that result like any other. So eleven files with one of them broken still satisfy `11u`.

That matters because several checks are satisfied by a shot without pixels. Counting matching pixels over an empty shot gives 0, and 0 is what the wall test expects for `GreenRoom` in every shot and what the first-person loop expects for `BoundBox`. These tests exist to prove that something is never drawn, so a shot showing nothing at all is the worst possible input for them: it looks like success.

The view effect test has the opposite form of the same weakness. `ChangedShare` returns 1.0 when two shots differ in size, and an empty shot differs in size from a real one. Take `lit` as a normal picture and the night vision shot as unreadable. Both `top` and `left` are then 1, so `ChangedOutsideTheGun` returns 1, and `EXPECT_GT(..., 0.3)` passes under the present lines although nobody has seen night vision. The "off" comparisons would fail on such a shot, but the "on" ones do not.

I could put a guard into the pixel counting, for instance by returning -1 for an empty shot. That covers the counts but not the changed shares, and the failure would read as a strange number instead of a reason. Checking the shots once, straight after the run and before any judgement, covers both kinds of check and gives one message that names the shot.

For the message to name a shot, the shots need names, and the natural place to give them is where the script asks for them. I therefore want a small `cPlayerScript` class that collects the lines action by action and records a name for each Print Screen press. A test then asks for `run.Shot("binoculars up")` instead of `run.m_shots[5]`, and the expected number is simply the number of names. Adding a shot in the middle of a script no longer shifts every index after it.

The names are kept in a map keyed by frame, not in the order of the calls. The script reader sends its lines in frame order, and the shots come back oldest first, so the names have to be in frame order to pair with them. With a plain list, a script that asks for frame 40 before frame 30 would silently swap the two pictures. The long series do not need hand-written names, so a shot without one is called after its frame: `Shot(90)` writes `90 key PrintScreen down` and `91 key PrintScreen up`, and its name is `frame 90`. A failure in the wall test then says `frame 94` instead of a bare index that has to be counted out.

The scripts themselves must not change, because their timing is tuned: the binoculars wait for the weapon to be put away, and the wheel pairs land while a weapon is still being changed. `Press` still holds a key for six frames, a shot still presses for one frame, and I keep the frames, arguments and line order of every test. The tapped button still goes down and up on frame 100, in that order, and the frame limits stay at 410, 150, 160, 660 and 420.

The common part of those runs goes into `PlayWallLevel`, which writes the level, plays the script, and asserts the status and the state of the shots. It returns the run through a parameter because gtest's fatal assertions need a void function, and the tests call it inside `ASSERT_NO_FATAL_FAILURE` so that they stop when it fails. The scratch folder can end with the helper, since `RunScript` has already read the pictures and the output into `tRun`. `RunScript` keeps taking plain text, because a script that is malformed on purpose is best passed as text.

The judgement of the shots is a separate function, `ShotsProblem`, which returns an empty string or the reason. It compares the counts first, so the later loop can use the same index for a name and its shot. Then it refuses a shot without pixels, and then one whose width or height differs from the first. I include the size because of the 1.0 result described above: a resized picture would otherwise count as a changed view. Within one run I expect the size to be constant, and the "off" comparisons already fail unless their shots match the lit one.

Two consequences are worth noting. The wheel test asks for no shots, so it now also requires that none were written, which should hold because it never presses Print Screen. The flash light's "on" shot has no comparison of its own today, and I do not invent a threshold for it, since the light shows only on what it meets. That shot does now have to be a readable picture of the right size.

`tRun::Shot` has to deal with a name that does not exist, which would be a typing mistake in a test. It adds a failure with the name and returns an empty shot, so the test fails clearly instead of reading past the vector.

The new helpers deserve tests that do not start the program. One builds a script with every action, takes its shots out of order, compares the whole text, checks that the names come out as `frame 30` and then `late`, and feeds the text to `LoadInputScript`, so the class and the real reader cannot drift apart unnoticed.

The other test makes an unreadable shot from a file holding only `no picture`, which is shorter than a TGA header. It first pins down why the check is needed: the green count is 0 and the changed share is 1. Then it goes through one shot for two names, an unreadable second shot and a wider second shot, each with its exact reason, and ends with two good shots that are accepted and found by name. With the present lines the first two facts hold just the same, but nothing refuses the run.

@@ -7,6 +7,8 @@
 //   - a wide view turning and looking down: never the own body, which the third person shows;
 //   - mouse wheel notches: one weapon step each, spaced or in quick succession, both ways;
 //   - a key and a mouse button pressed and let go within one frame: each still acts.
+// The shots of a run in the wall level are checked before they are judged: as many as the script
+// takes, each a readable picture, all of one size.
 #include "GameChild.h"
 #include "LevelBuilder.h"
 #include "app/InputScript.h"
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,8 +30,21 @@
 struct tRun
 {
     std::vector<tShot> m_shots;
+    std::vector<std::string> m_names; // of the shots, in their order (PlayWallLevel)
     std::string m_out;
     int m_status = -1;
+
+    // The shot of that name; a failure and an empty shot when there is none.
+    const tShot& Shot(const std::string& name) const
+    {
+        static const tShot none{};
+        const auto at = std::find(m_names.begin(), m_names.end(), name);
+        const size_t i = size_t(at - m_names.begin());
+        if (at != m_names.end() && i < m_shots.size())
+            return m_shots[i];
+        ADD_FAILURE() << "no shot '" << name << "'";
+        return none;
+    }
 };
 
 tRun RunScript(const zrtest::TempDir& dir, const std::string& map, const std::string& script,
@@ -53,19 +69,64 @@
     return run;
 }
 
-// Script lines for a key held from the frame for six frames (a press the server sees whatever
-// the commands' pace).
-std::string Press(int frame, const char* key)
-{
-    return std::to_string(frame) + " key " + key + " down\n" + std::to_string(frame + 6) + " key " +
-           key + " up\n";
-}
-// A Print Screen shot of the frame (one shot a press).
-std::string Shot(int frame)
-{
-    return std::to_string(frame) + " key PrintScreen down\n" + std::to_string(frame + 1) +
-           " key PrintScreen up\n";
-}
+// An input script put together action by action. Each shot has a name, its frame's unless the
+// test gives one, so that a run's shots are asked for by what they show.
+class cPlayerScript
+{
+public:
+    cPlayerScript& Key(int frame, const std::string& key, bool down)
+    {
+        return Line(frame, "key " + key + (down ? " down" : " up"));
+    }
+    // A key held from the frame for six frames (a press the server sees whatever the commands'
+    // pace).
+    cPlayerScript& Press(int frame, const std::string& key)
+    {
+        return Key(frame, key, true).Key(frame + 6, key, false);
+    }
+    cPlayerScript& Button(int frame, const std::string& button, bool down)
+    {
+        return Line(frame, "button " + button + (down ? " down" : " up"));
+    }
+    cPlayerScript& Move(int frame, int dx, int dy)
+    {
+        return Line(frame, "move " + std::to_string(dx) + " " + std::to_string(dy));
+    }
+    cPlayerScript& Wheel(int frame, int notches)
+    {
+        return Line(frame, "wheel " + std::to_string(notches));
+    }
+    cPlayerScript& Console(int frame, const std::string& text)
+    {
+        return Line(frame, "console " + text);
+    }
+    // A Print Screen shot of the frame (one shot a press).
+    cPlayerScript& Shot(int frame, const std::string& name = "")
+    {
+        m_shotNames[frame] = name.empty() ? "frame " + std::to_string(frame) : name;
+        return Key(frame, "PrintScreen", true).Key(frame + 1, "PrintScreen", false);
+    }
+
+    const std::string& Text() const { return m_text; }
+    // In frame order, as the shots are taken.
+    std::vector<std::string> ShotNames() const
+    {
+        std::vector<std::string> names;
+        for (const auto& shot : m_shotNames)
+            names.push_back(shot.second);
+        return names;
+    }
+
+private:
+    cPlayerScript& Line(int frame, const std::string& action)
+    {
+        m_text += std::to_string(frame) + " " + action + "\n";
+        return *this;
+    }
+
+    std::string m_text;
+    std::map<int, std::string> m_shotNames; // by frame
+};
 
 // Two rooms side by side with a wall 0.1 thick between them (map units, 100 a unit): the
 // player's room lit in grey, the room behind the wall a unit deeper and lit only in green, by
@@ -134,6 +195,37 @@
     return (top * double(w * gunY) + left * double(gunX * (h - gunY))) /
            double(w * gunY + gunX * (h - gunY));
 }
+
+// Why a run's shots cannot be judged; "" when there is one for each name, each a readable
+// picture, all of one size. (An unreadable shot has no pixel of any kind and differs wholly from
+// every other: checks that expect just that would pass on it.)
+std::string ShotsProblem(const tRun& run)
+{
+    if (run.m_shots.size() != run.m_names.size())
+        return "shots taken: " + std::to_string(run.m_shots.size()) +
+               ", in the script: " + std::to_string(run.m_names.size());
+    for (size_t i = 0; i < run.m_shots.size(); ++i)
+    {
+        const tShot& shot = run.m_shots[i];
+        const tShot& first = run.m_shots.front();
+        if (shot.m_bgra.empty())
+            return "'" + run.m_names[i] + "' is not a readable picture";
+        if (shot.m_width != first.m_width || shot.m_height != first.m_height)
+            return "'" + run.m_names[i] + "' is not of the first shot's size";
+    }
+    return "";
+}
+
+// Plays the script in the wall level: the program ends well and its shots can be judged.
+void PlayWallLevel(const cPlayerScript& script, int frames, tRun& run)
+{
+    zrtest::TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(WriteWallLevel(dir));
+    run = RunScript(dir, "wall", script.Text(), frames);
+    run.m_names = script.ShotNames();
+    ASSERT_EQ(run.m_status, 0) << run.m_out;
+    ASSERT_EQ(ShotsProblem(run), "") << run.m_out;
+}
 } // namespace
 
 // Each view effect switched on changes the frame and, switched off, gives back the lit frame
@@ -141,50 +233,48 @@
 // nothing that moves.
 TEST(PlayerPath, NightVisionFlashLightAndBinocularsOnAndOffGiveTheLitFrameBack)
 {
-    zrtest::TempDir dir;
-    ASSERT_NO_FATAL_FAILURE(WriteWallLevel(dir));
-    std::string script = Press(20, "Home") + Shot(60);
-    script += Press(70, "V") + Shot(100) + Press(110, "V") + Shot(140);
-    script += Press(150, "L") + Shot(170) + Press(180, "L") + Shot(200);
+    cPlayerScript script;
+    script.Press(20, "Home").Shot(60, "lit");
+    script.Press(70, "V").Shot(100, "night vision on");
+    script.Press(110, "V").Shot(140, "night vision off");
+    script.Press(150, "L").Shot(170, "flash light on");
+    script.Press(180, "L").Shot(200, "flash light off");
     // The binoculars come up once the weapon in the hands is put away (half a second): the shot
     // 90 frames after the first press (at least 0.9 s, the frames being capped at 100 a second)
     // shows them; after the second press, the lit frame again.
-    script += Press(210, "B") + Shot(300) + Press(310, "B") + Shot(400);
-    const tRun run = RunScript(dir, "wall", script, 410);
-    ASSERT_EQ(run.m_status, 0) << run.m_out;
-    ASSERT_EQ(run.m_shots.size(), 7u) << run.m_out;
-    const tShot& lit = run.m_shots[0];
+    script.Press(210, "B").Shot(300, "binoculars up");
+    script.Press(310, "B").Shot(400, "binoculars down");
+    tRun run;
+    ASSERT_NO_FATAL_FAILURE(PlayWallLevel(script, 410, run));
+    const tShot& lit = run.Shot("lit");
     // Night vision: the whole view changes, and back.
-    EXPECT_GT(ChangedOutsideTheGun(lit, run.m_shots[1]), 0.3);
-    EXPECT_LT(ChangedOutsideTheGun(lit, run.m_shots[2]), 0.002) << "night vision off";
+    EXPECT_GT(ChangedOutsideTheGun(lit, run.Shot("night vision on")), 0.3);
+    EXPECT_LT(ChangedOutsideTheGun(lit, run.Shot("night vision off")), 0.002);
     // The flash light lights only what it meets; off, the lit frame.
-    EXPECT_LT(ChangedOutsideTheGun(lit, run.m_shots[4]), 0.002) << "flash light off";
+    EXPECT_LT(ChangedOutsideTheGun(lit, run.Shot("flash light off")), 0.002);
     // The binoculars: up at the first press, down at the second.
-    EXPECT_GT(ChangedOutsideTheGun(lit, run.m_shots[5]), 0.3) << "binoculars up";
-    EXPECT_LT(ChangedOutsideTheGun(lit, run.m_shots[6]), 0.002) << "binoculars down";
+    EXPECT_GT(ChangedOutsideTheGun(lit, run.Shot("binoculars up")), 0.3);
+    EXPECT_LT(ChangedOutsideTheGun(lit, run.Shot("binoculars down")), 0.002);
 }
 
 // Walking into the wall and looking down, then jumping against it: the eyes stay in the room,
 // no pixel of the green room behind the wall is drawn.
 TEST(PlayerPath, WalkingIntoAWallAndLookingDownShowNothingBehindIt)
 {
-    zrtest::TempDir dir;
-    ASSERT_NO_FATAL_FAILURE(WriteWallLevel(dir));
-    std::string script = Press(20, "Home") + Shot(30);
-    script += "40 key W down\n";
+    cPlayerScript script;
+    script.Press(20, "Home").Shot(30).Key(40, "W", true);
     for (int f = 60; f < 90; f += 2)
-        script += std::to_string(f) + " move 0 300\n";
-    script += Shot(90) + Shot(94);
+        script.Move(f, 0, 300);
+    script.Shot(90).Shot(94);
     // A jump against the wall, forward still held, shots while in the air.
-    script += Press(100, "Space");
+    script.Press(100, "Space");
     for (int f = 104; f < 130; f += 4)
-        script += Shot(f);
-    script += "135 key W up\n" + Shot(140);
-    const tRun run = RunScript(dir, "wall", script, 150);
-    ASSERT_EQ(run.m_status, 0) << run.m_out;
-    ASSERT_EQ(run.m_shots.size(), 11u) << run.m_out;
+        script.Shot(f);
+    script.Key(135, "W", false).Shot(140);
+    tRun run;
+    ASSERT_NO_FATAL_FAILURE(PlayWallLevel(script, 150, run));
     for (size_t i = 0; i < run.m_shots.size(); ++i)
-        EXPECT_EQ(Count(run.m_shots[i], GreenRoom), 0) << "shot " << i;
+        EXPECT_EQ(Count(run.m_shots[i], GreenRoom), 0) << run.m_names[i];
 }
 
 // A wide view (camFov 100) turning and looking down shows no part of the own body in any frame:
@@ -192,19 +282,17 @@
 // (Insert) shows the body and its box.
 TEST(PlayerPath, TheOwnBodyIsNeverDrawnInTheFirstPersonAndShowsInTheThird)
 {
-    zrtest::TempDir dir;
-    ASSERT_NO_FATAL_FAILURE(WriteWallLevel(dir));
-    std::string script =
-        Press(20, "Home") + "25 console camFov 100\n" + "26 console rDrawBSPBound 1\n";
+    cPlayerScript script;
+    script.Press(20, "Home").Console(25, "camFov 100").Console(26, "rDrawBSPBound 1");
     for (int f = 30; f < 130; f += 2)
-        script += std::to_string(f) + " move 60 40\n" + Shot(f);
-    script += Press(135, "Insert") + Shot(150);
-    const tRun run = RunScript(dir, "wall", script, 160);
-    ASSERT_EQ(run.m_status, 0) << run.m_out;
-    ASSERT_EQ(run.m_shots.size(), 51u) << run.m_out;
+        script.Move(f, 60, 40).Shot(f);
+    script.Press(135, "Insert").Shot(150, "third person");
+    tRun run;
+    ASSERT_NO_FATAL_FAILURE(PlayWallLevel(script, 160, run));
+    // The last shot is the third person's.
     for (size_t i = 0; i + 1 < run.m_shots.size(); ++i)
-        EXPECT_EQ(Count(run.m_shots[i], BoundBox), 0) << "shot " << i;
-    EXPECT_GT(Count(run.m_shots.back(), BoundBox), 50);
+        EXPECT_EQ(Count(run.m_shots[i], BoundBox), 0) << run.m_names[i];
+    EXPECT_GT(Count(run.Shot("third person"), BoundBox), 50);
 }
 
 namespace
@@ -231,13 +319,12 @@
 // two steps: the weapon it passes over may be drawn or not, as the frames fall.
 TEST(PlayerPath, EveryWheelNotchStepsOneWeaponSpacedOrInQuickSuccession)
 {
-    zrtest::TempDir dir;
-    ASSERT_NO_FATAL_FAILURE(WriteWallLevel(dir));
-    const std::string script = "60 wheel -1\n210 wheel -1\n"
-                               "360 wheel 1\n364 wheel 1\n"
-                               "510 wheel -1\n514 wheel -1\n";
-    const tRun run = RunScript(dir, "wall", script, 660);
-    ASSERT_EQ(run.m_status, 0) << run.m_out;
+    cPlayerScript script;
+    script.Wheel(60, -1).Wheel(210, -1);
+    script.Wheel(360, 1).Wheel(364, 1);
+    script.Wheel(510, -1).Wheel(514, -1);
+    tRun run;
+    ASSERT_NO_FATAL_FAILURE(PlayWallLevel(script, 660, run));
     const std::vector<std::string> guns = Guns(run.m_out);
     std::string seen;
     for (const std::string& gun : guns)
@@ -276,19 +363,63 @@
 // one frame takes the rifle back from the pistol.
 TEST(PlayerPath, AKeyOrAButtonLetGoInTheFrameItWentDownStillActs)
 {
-    zrtest::TempDir dir;
-    ASSERT_NO_FATAL_FAILURE(WriteWallLevel(dir));
-    std::string script = Press(20, "Home") + Shot(40);
-    script += "100 button left down\n100 button left up\n" + Shot(160);
-    script += "200 wheel -1\n300 key 1 down\n300 key 1 up\n";
-    const tRun run = RunScript(dir, "wall", script, 420);
-    ASSERT_EQ(run.m_status, 0) << run.m_out;
-    ASSERT_EQ(run.m_shots.size(), 2u) << run.m_out;
-    EXPECT_EQ(CountInCentre(run.m_shots[0], Dark), 0);
-    EXPECT_GT(CountInCentre(run.m_shots[1], Dark), 40) << "the tapped button fired no shot";
+    cPlayerScript script;
+    script.Press(20, "Home").Shot(40, "whole wall");
+    script.Button(100, "left", true).Button(100, "left", false).Shot(160, "bullet hole");
+    script.Wheel(200, -1).Key(300, "1", true).Key(300, "1", false);
+    tRun run;
+    ASSERT_NO_FATAL_FAILURE(PlayWallLevel(script, 420, run));
+    EXPECT_EQ(CountInCentre(run.Shot("whole wall"), Dark), 0);
+    EXPECT_GT(CountInCentre(run.Shot("bullet hole"), Dark), 40)
+        << "the tapped button fired no shot";
     const std::vector<std::string> guns = Guns(run.m_out);
     const std::vector<std::string> expected = {"M47AR", "M9", "M47AR"};
     EXPECT_EQ(guns, expected) << run.m_out;
+}
+
+// The scripts these tests put together are what the script reader takes, and their shots are
+// named in the order they are taken, whatever the order they were asked for.
+TEST(PlayerPath, AScriptPutTogetherIsReadAndNamesItsShotsInFrameOrder)
+{
+    cPlayerScript script;
+    script.Shot(40, "late").Press(10, "W").Button(20, "left", true).Button(20, "left", false);
+    script.Move(21, 60, 40).Wheel(22, -1).Console(23, "camFov 100").Shot(30);
+    EXPECT_EQ(script.Text(), "40 key PrintScreen down\n41 key PrintScreen up\n"
+                             "10 key W down\n16 key W up\n"
+                             "20 button left down\n20 button left up\n"
+                             "21 move 60 40\n22 wheel -1\n23 console camFov 100\n"
+                             "30 key PrintScreen down\n31 key PrintScreen up\n");
+    const std::vector<std::string> names = {"frame 30", "late"};
+    EXPECT_EQ(script.ShotNames(), names);
+    zrtest::TempDir dir;
+    zrtest::WriteFileText(dir.File("input.txt"), script.Text());
+    std::string error;
+    EXPECT_EQ(LoadInputScript(dir.File("input.txt").c_str(), error), 1) << error;
+    FreeInputScript();
+}
+
+// A missing shot, an unreadable one and one of another size are each refused with the reason.
+TEST(PlayerPath, ShotsThatCannotBeJudgedAreRefusedWithTheReason)
+{
+    zrtest::TempDir dir;
+    zrtest::WriteFileText(dir.File("cut.tga"), "no picture");
+    const tShot unreadable = zrtest::ReadShot(dir.File("cut.tga"));
+    const tShot plain{4, 4, std::vector<uint8_t>(4 * 4 * 4, 128)};
+    const tShot wide{8, 4, std::vector<uint8_t>(8 * 4 * 4, 128)};
+    // What the pixel checks alone make of an unreadable shot.
+    EXPECT_EQ(Count(unreadable, GreenRoom), 0);
+    EXPECT_DOUBLE_EQ(ChangedOutsideTheGun(plain, unreadable), 1.0);
+    tRun run;
+    run.m_names = {"before", "after"};
+    run.m_shots = {plain};
+    EXPECT_EQ(ShotsProblem(run), "shots taken: 1, in the script: 2");
+    run.m_shots = {plain, unreadable};
+    EXPECT_EQ(ShotsProblem(run), "'after' is not a readable picture");
+    run.m_shots = {plain, wide};
+    EXPECT_EQ(ShotsProblem(run), "'after' is not of the first shot's size");
+    run.m_shots = {plain, plain};
+    EXPECT_EQ(ShotsProblem(run), "");
+    EXPECT_EQ(&run.Shot("after"), &run.m_shots[1]);
 }
 
 // The script reader refuses a bad line with the line's number and what is wrong, and keeps
